When the data set layout tests fail, their output says too little to work from. A wrong device identity, description identity, named value or entry text is compared with no readable form, so the report cannot show which member differs. A refusal case that is wrongly accepted reports just "accepted" under its name, and an exception other than `SessionError` ends the run before the remaining cases are tried. Failures should show what was read and what was expected in words, quote the file under test, and stay confined to their own case. What passes today must still pass.

The refusal loop and the warning test both check the right things, but they are poor at explaining a failure. In the loop, `SCOPED_TRACE(c.what)` gives the case's title and nothing else. If `parse_data_set` returns normally, the only message is "accepted". The developer then has to look up the case, rebuild its file content by hand and find the error that was due before starting on the actual fault.

The second weakness in the loop is the single handler for `SessionError`. If the reader lets some other exception through, for instance one from a JSON library or from the standard library, it leaves the loop and ends the test. The cases after it never run, so one defect hides the state of the others. The existing comment describes this behaviour openly, but it is not useful behaviour for a table of independent cases.

The warning test has a different problem. It compares `ds.device`, `ds.dd`, `ds.values`, `ds.context` and one `EntryText` with `EXPECT_EQ`. I know from the headers that these structs and `Variant` have an equality operator but declare no stream operator or `PrintTo`, so gtest falls back to dumping the object's bytes. For a struct that holds `std::string` members, such a dump consists largely of pointers and lengths, and it does not name the member that differs.

Take a reader that loses the device type, so that `ds.device` comes back with `device_type` 0 instead of 184. Under the present lines the report shows two byte dumps. Under the new lines it says `read manufacturer_id 17, device_type 0, device_revision 5, device_id 0, tag ""`, followed on the next line by the same sentence with `device_type 184` after the word "expected". The fault can be read off directly.

A second example is the context value `c`, which should be a byte of 0. If it came back as an i2 of 0, the number would be the same and only the kind would be wrong. The new text gives `1 value(s); "c" i2 0` against `1 value(s); "c" ui1 0`, because it takes the type word from `variant_type_name`, the function the program already offers for this purpose. A report with the number alone would show two identical sides here, so the kind has to be part of the text.

The usual gtest answer would be a `PrintTo` overload per type, and I decide against it. An overload inside the unnamed namespace would not be found by argument-dependent lookup, so it would have to sit in the namespace of its type, `ddc::runtime` itself or, for `Variant`, `ddc::host`. If another test file of the same program prints these types without seeing the overload, the two instantiate gtest's printer templates differently, which breaks the one-definition rule. Local `in_words` overloads have no effect outside this file.

To use them I add `reads_as`, which returns a gtest `AssertionResult` and is wrapped in `EXPECT_TRUE` at each comparison. It decides with the same `==` as `EXPECT_EQ` does, so no check becomes weaker or stricter. Keeping the macro at the call site also keeps the line number of the failing comparison. A helper that called `EXPECT_EQ` inside itself would report its own line every time. Both arguments share one template parameter, so the expected side is spelled with its type, as it already is.

The texts need a little more care. `ASSERT_EQ(ds.texts.size(), 1u)` prints a bare count today, so if the label of the context value were kept by mistake, the report would say 2 and not which entry is extra. I stream the whole map in words there. I also assert that `b` is present before `at("b")` is called, because a single entry under another name would otherwise surface as an `std::out_of_range` with no hint of the name.

In the loop, the trace now carries the file content next to the title, so it accompanies a wrong message as well as an acceptance. The acceptance message adds the warnings, since a fault that was downgraded to a warning is a likely way for a case to be accepted, and it adds the error that was due. The new `std::exception` handler comes after the one for `SessionError`, which derives from `std::runtime_error` and must be matched first. It still fails the case, so an exception of the wrong type is not tolerated. An object thrown that is not a `std::exception` would still end the test, and I leave that alone.

One limit is deliberate: `in_words` does not spell out a string or empty `Variant`, but says that it holds no number. The values compared here are an i2 and a byte, and printing UTF-16 text would bring in a conversion that nothing in these comparisons needs. No separate test is called for, since the `in_words` helpers only run on failure. The way to check them is to alter an expected value briefly, such as the 184, and read the output.

@@ -3,6 +3,7 @@
 // it belongs.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,42 @@
 // Key c lands at column 49, one further than under "values", because "context" is one letter
 // longer.
 std::string context(const std::string& entry) { return root(R"("context":{"c":)" + entry + "}"); }
+
+// gtest has no printer for the structs of a data set or for a Variant and would dump their bytes.
+// These put them in words for a failure message. Strings are quoted, so that an empty one shows.
+std::string quoted(const std::string& s) { return '"' + s + '"'; }
+std::string in_words(const DeviceIdentity& d) {
+    return "manufacturer_id " + std::to_string(d.manufacturer_id) + ", device_type " + std::to_string(d.device_type) +
+           ", device_revision " + std::to_string(d.device_revision) + ", device_id " + std::to_string(d.device_id) +
+           ", tag " + quoted(d.tag);
+}
+std::string in_words(const DdIdentity& d) {
+    return "manufacturer " + quoted(d.manufacturer) + ", device " + quoted(d.device) + ", version " + quoted(d.version) +
+           ", server " + quoted(d.server);
+}
+std::string in_words(const EntryText& t) {
+    return "label " + quoted(t.label) + ", shown " + quoted(t.shown) + ", unit " + quoted(t.unit);
+}
+std::string in_words(const NamedValues& values) {
+    std::string out = std::to_string(values.size()) + " value(s)";
+    for (const auto& [name, v] : values) {
+        out += "; " + quoted(name) + " ";
+        out += v.is_numeric() ? variant_type_name(v) + " " + ::testing::PrintToString(v.as_double()) : "holds no number";
+    }
+    return out;
+}
+std::string in_words(const decltype(DataSet::texts)& texts) {
+    std::string out = std::to_string(texts.size()) + " text(s)";
+    for (const auto& [name, t] : texts) out += "; " + quoted(name) + " " + in_words(t);
+    return out;
+}
+
+// Holds exactly when both are equal; otherwise the failure shows both in words.
+template <class T>
+::testing::AssertionResult reads_as(const T& read, const T& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << in_words(read) << "\nexpected " << in_words(expected);
+}
 
 // Each case must throw SessionError whose full text equals the origin, a colon and the expected
 // message. Being accepted, or a different message, fails that case alone.
@@ -119,18 +156,22 @@
          "value of " + shortened + ": \"vt\" is not a plain value (at values." + shortened + ".vt, line 1, column 152)"},
     };
     for (const Case& c : cases) {
-        // Names the failing case in gtest's output, since all cases share one test.
-        SCOPED_TRACE(c.what);
+        // Names the failing case in gtest's output, since all cases share one test, and quotes its
+        // file, which the helpers above put together from pieces.
+        SCOPED_TRACE(::testing::Message() << c.what << "\nfile: " << c.text);
         try {
             // The second argument is the origin that prefixes every message, checked on the
             // expectation below.
-            parse_data_set(c.text, "f.json");
+            const DataSet ds = parse_data_set(c.text, "f.json");
             // Reached only when parsing returned normally.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted with the warnings " << ::testing::PrintToString(ds.warnings)
+                          << "\nexpected the error: f.json: " << c.error;
         } catch (const SessionError& e) {
-            // Only SessionError is caught. Any other exception escapes and fails the whole test,
-            // not just one case.
             EXPECT_EQ(std::string(e.what()), "f.json: " + c.error);
+        } catch (const std::exception& e) {
+            // The wrong type of exception fails this case; the cases after it still run.
+            ADD_FAILURE() << "threw something other than a SessionError: " << e.what()
+                          << "\nexpected the error: f.json: " << c.error;
         }
     }
 }
@@ -165,18 +206,19 @@
     EXPECT_EQ(ds.warnings, expected);
     // Device members the file leaves out take zero, and an empty tag. The ignored "serial" changes
     // nothing.
-    EXPECT_EQ(ds.device, (DeviceIdentity{.manufacturer_id = 17, .device_type = 184, .device_revision = 5, .device_id = 0, .tag = ""}));
+    EXPECT_TRUE(reads_as(ds.device, DeviceIdentity{.manufacturer_id = 17, .device_type = 184, .device_revision = 5, .device_id = 0, .tag = ""}));
     // Only "manufacturer" was given; the other description members stay empty.
-    EXPECT_EQ(ds.dd, (DdIdentity{.manufacturer = "m", .device = "", .version = "", .server = ""}));
+    EXPECT_TRUE(reads_as(ds.dd, DdIdentity{.manufacturer = "m", .device = "", .version = "", .server = ""}));
     // The extra "note" member does not stop the value from being read as an i2 of 1.
-    EXPECT_EQ(ds.values, (NamedValues{{"a", Variant::i2(1)}}));
+    EXPECT_TRUE(reads_as(ds.values, NamedValues{{"a", Variant::i2(1)}}));
     // Missing entries keep only their names here; their label and unit go to texts.
     EXPECT_EQ(ds.missing, std::vector<std::string>{"b"});
     // A ui1 value comes back as Variant::byte.
-    EXPECT_EQ(ds.context, (NamedValues{{"c", Variant::byte(0)}}));
-    ASSERT_EQ(ds.texts.size(), 1u);  // the context value's label is not kept
+    EXPECT_TRUE(reads_as(ds.context, NamedValues{{"c", Variant::byte(0)}}));
+    ASSERT_EQ(ds.texts.size(), 1u) << in_words(ds.texts);  // the context value's label is not kept
+    ASSERT_TRUE(ds.texts.contains("b")) << in_words(ds.texts);
     // The ignored "note" object leaves b's label and unit intact, and "shown" stays empty.
-    EXPECT_EQ(ds.texts.at("b"), (EntryText{.label = "B", .shown = "", .unit = "mm"}));
+    EXPECT_TRUE(reads_as(ds.texts.at("b"), EntryText{.label = "B", .shown = "", .unit = "mm"}));
 }
 
 }  // namespace
